Several visagent utility tests can pass without showing what they claim. The usage test has no expired cover in place, so a run that wrongly expired covers would go unnoticed. In the rotation test, the quarter turn back starts from whatever box the row before it left, and the malformed file id is not checked for leaving the box alone. The locked-index expiry test shows neither that the run waited nor that the lock is what saved the cover. The waiting-turn test does not show that a stop is really held. Make these tests prove their claims, with every existing check kept.

The tests in question pass today, and what they say about visagent is probably right. The trouble is that parts of them would still pass if the program were wrong. A check that cannot fail for the reason it names is a fault in the test, so I treat this as fixing the tests' logic. I expect no change in the program.

The usage test runs several malformed command lines, among them `-remove_expired_cache all`, and then compares the face box with `10|20|30|40`. That final check covers the malformed `-rotate_bbox` lines. It says nothing about the expiry line, because the test puts no cover in place. If the program printed the usage text and then expired covers anyway, the test would still pass. I want an expired cover present before the loop, and both the index text and the folder's names compared after it.

The rotation table has a different weakness: its rows are chained. The ` -90` row expects `10|20|30|40`, which is also the box before any turn. It only means something because the `90x` row has already moved the box to `240|10|40|30`. The loop also recognises that row by comparing its degree text and then changes the orientation to 1, so part of the input lives outside the table.

Suppose both turns printed `Update v1:5 done. (0)` but wrote no box. Under the present lines the `90x` row fails, yet the ` -90` row passes its box check, because the box still reads `10|20|30|40`. With a starting box of `{240, 10, 40, 30}` written before the run, the same faulty program leaves `240|10|40|30`, and the ` -90` row fails as it should. Conversely, a broken `90x` no longer affects the result of the ` -90` row.

I therefore give each row its own orientation and starting box, and set both before the run. I considered only resetting the box inside the existing special case, but that would keep a string comparison in the loop and keep the reader tracking state from row to row. The rows keep their order, statuses, messages and expected boxes. Orientation 6 goes with the rows that start from the first box, and orientation 1 with the turn back, exactly as the rows meet them now.

After the table, the file id `v1-5` is tried with degree 90, and only the exit status and the text with `-22` are compared. A program that reported `-22` but still turned the only face would pass. I place the face at its first position with orientation 6 before that run and compare the box afterwards. Setting the position explicitly matters here too, since otherwise this check would depend on the last row of the table.

The locked-index test has the largest gap. It checks that the run exits 0 and that the index and the crop are unchanged. A run that returned at once without trying the lock would satisfy all of that, and so would one that never considered this cover expired. The comments say the run must wait out the shortened time-out, but nothing measures the wait.

Two checks close this. The first takes a steady clock reading before and after the run and requires at least 300 ms, the value given in `LUMARO_LOCK_WAIT_MS`. A run that gives up after 20 ms passes today and would fail then. I set no upper limit, because a loaded machine can make a correct run slow, and the time to start the process only adds to the measured value. The second check repeats the run once the holder has released the lock, and expects the `v1:7` entry and its crop to be gone. That shows the cover really was due for removal and that the lock was what kept it.

For the second run I look for the absence of `v1:7` in the index and of the one crop, and I don't compare the whole folder. Whether an index with no entries left stays behind as a file is a detail this test has no reason to fix. The usage test and the lock test need the same expired cover, so one fixture helper writes it and returns the index text. Its age stays at 3000000 seconds, the value the lock test already uses.

The waiting-turn test sends SIGTERM in its stop round and then expects the process to be running. That check is weak straight after `kill`, since a process that is about to die may still count as running at that moment. The kernel's own record is firmer: while SIGTERM is blocked, a signal sent to the process appears as pending in the `ShdPnd` mask. `Signal_Mask_Has` already reads such a mask by field name, so I can ask it directly, and I keep the running check beside it.

The expected value there is simply `stop`. In the stop round the signal must be pending behind the write. In the other round it must not be, which also shows that the daemon's start-up stop did not reach this turn. This relies on the turn keeping SIGTERM blocked while it waits for the catalogue. The test's expected exit status of 128 plus SIGTERM in the stop round fits that. The daemon has already sent its stop by then, and the write lock is still held, so the answer doesn't depend on timing.

The new pieces are confined to the fixture and these four tests. The clock types come in through the world header, which uses them in its own waiting helper, so no new include is needed. The cost is one extra short expiry run and a few small catalogue updates per table row. I see no case for adding new rotation degrees here, because their expected boxes would have to be worked out from rules these tests do not yet state.

@@ -34,6 +34,25 @@
     }
 
     std::string Box() { return one("SELECT locx || '|' || locy || '|' || width || '|' || height FROM face;"); }
+
+    // The image at this orientation and its face at this box (x, y, width, height), whatever an
+    // earlier run left.
+    void Place_Face(int orientation, const std::vector<int>& box)
+    {
+        exec("UPDATE LM_Media SET orientation = " + std::to_string(orientation) + " WHERE inFile = 5;");
+        exec("UPDATE face SET locx = " + std::to_string(box[0]) + ", locy = " + std::to_string(box[1]) +
+             ", width = " + std::to_string(box[2]) + ", height = " + std::to_string(box[3]) + ";");
+    }
+
+    // A cover of v1:7 past its 30 days: its entry in the index and one crop. The index's text.
+    std::string Expired_Cover()
+    {
+        std::string index = "{\"v1:7\": {\"checksum\": \"a\", \"atime\": " +
+                            std::to_string((long long)time(nullptr) - 3000000) + "}}";
+        Write_File(Lm_Path(LM_FACE_COVER_INDEX), index);
+        Write_File(Lm_Path(LM_FACE_COVER_DIR "/v1:7_1_a"), "jpeg");
+        return index;
+    }
 };
 
 TEST_F(VisagentUtility, AnyOtherCommandLinePrintsTheUsage)
@@ -44,43 +63,51 @@
         {}, {"-help"}, {"-daemon", "now"}, {"-rotate_bbox", "v1:5"}, {"-rotate_bbox", "v1:5", "90", "x"},
         {"-remove_expired_cache", "all"}, {"-DAEMON"},
     };
+    // Something each mode could change: the face's box, and a cover due to go.
+    std::string index = Expired_Cover();
     for (const auto& args : lines) {
         std::string out;
         EXPECT_EQ(Run(args, &out), 0) << args.size();
         EXPECT_EQ(out, usage) << args.size();
     }
     EXPECT_EQ(Box(), "10|20|30|40");
+    EXPECT_EQ(Read_File(Lm_Path(LM_FACE_COVER_INDEX)), index);
+    EXPECT_EQ(Folder_Names(Lm_Path(LM_FACE_COVER_DIR)), (std::vector<std::string>{"mapping", "v1:7_1_a"}));
 }
 
 TEST_F(VisagentUtility, RotateBoxParsesTheDegreeAsADecimalInt)
 {
     struct Case {
         const char* degree;
+        int orientation;         // of the image, and
+        std::vector<int> start;  // the face's box, both set before the run
         int status;
         const char* out;
         const char* box;
     } cases[] = {
-        {"abc", 255, "Invalid degree! abc\n", "10|20|30|40"},
-        {"", 255, "Invalid degree! \n", "10|20|30|40"},
-        {"-", 255, "Invalid degree! -\n", "10|20|30|40"},
-        {"2147483648", 255, "Invalid degree! 2147483648\n", "10|20|30|40"},
-        {"45", 0, "Update v1:5 done. (-22)\n", "10|20|30|40"},
-        {"2147483647", 0, "Update v1:5 done. (-22)\n", "10|20|30|40"},
-        {"90x", 0, "Update v1:5 done. (0)\n", "240|10|40|30"},
-        // The degree a turn back by a quarter: the image stands at 0 before it, as at first.
-        {" -90", 0, "Update v1:5 done. (0)\n", "10|20|30|40"},
+        {"abc", 6, {10, 20, 30, 40}, 255, "Invalid degree! abc\n", "10|20|30|40"},
+        {"", 6, {10, 20, 30, 40}, 255, "Invalid degree! \n", "10|20|30|40"},
+        {"-", 6, {10, 20, 30, 40}, 255, "Invalid degree! -\n", "10|20|30|40"},
+        {"2147483648", 6, {10, 20, 30, 40}, 255, "Invalid degree! 2147483648\n", "10|20|30|40"},
+        {"45", 6, {10, 20, 30, 40}, 0, "Update v1:5 done. (-22)\n", "10|20|30|40"},
+        {"2147483647", 6, {10, 20, 30, 40}, 0, "Update v1:5 done. (-22)\n", "10|20|30|40"},
+        {"90x", 6, {10, 20, 30, 40}, 0, "Update v1:5 done. (0)\n", "240|10|40|30"},
+        // A turn back by a quarter: the image is upright again, the box still the turned one.
+        {" -90", 1, {240, 10, 40, 30}, 0, "Update v1:5 done. (0)\n", "10|20|30|40"},
     };
     for (const Case& c : cases) {
-        if (std::string(c.degree) == " -90")
-            exec("UPDATE LM_Media SET orientation = 1 WHERE inFile = 5;");
+        Place_Face(c.orientation, c.start);
         std::string out;
         EXPECT_EQ(Run({"-rotate_bbox", "v1:5", c.degree}, &out), c.status) << c.degree;
         EXPECT_EQ(out, c.out) << c.degree;
         EXPECT_EQ(Box(), c.box) << c.degree;
     }
     std::string out;
+    // A file id that is none turns nothing, though the degree is good.
+    Place_Face(6, {10, 20, 30, 40});
     EXPECT_EQ(Run({"-rotate_bbox", "v1-5", "90"}, &out), 0);
     EXPECT_EQ(out, "Update v1-5 done. (-22)\n");
+    EXPECT_EQ(Box(), "10|20|30|40");
 }
 
 TEST_F(VisagentUtility, ExpiredCoversGoAndTheRestStay)
@@ -108,10 +135,7 @@
 // host lock's whole time-out and changes nothing.
 TEST_F(VisagentUtility, ExpiryWithTheIndexLockedChangesNothingAndStillExitsZero)
 {
-    std::string index = "{\"v1:7\": {\"checksum\": \"a\", \"atime\": " +
-                        std::to_string((long long)time(nullptr) - 3000000) + "}}";
-    Write_File(Lm_Path(LM_FACE_COVER_INDEX), index);
-    Write_File(Lm_Path(LM_FACE_COVER_DIR "/v1:7_1_a"), "jpeg");
+    std::string index = Expired_Cover();
     // The lock is held by a child: this process's own holds would not keep the program out.
     Child_Lock_Holder holder([](const Child_Lock_Holder::Hold& hold) {
         RAIIful::Lock lock;
@@ -121,11 +145,19 @@
     // The host lock's wait, 30 s on the appliance, shortened: the run must wait it out and go on.
     setenv("LUMARO_LOCK_WAIT_MS", "300", 1);
     std::string out;
+    auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(Run_Program({Lm_Path(LM_VISAGENT_PROGRAM), "-remove_expired_cache"}, &out), 0);
+    auto waited = std::chrono::steady_clock::now() - began;
     unsetenv("LUMARO_LOCK_WAIT_MS");
     holder.Release();
+    EXPECT_GE((long long)std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 300);
     EXPECT_EQ(Read_File(Lm_Path(LM_FACE_COVER_INDEX)), index);
     EXPECT_EQ(Folder_Names(Lm_Path(LM_FACE_COVER_DIR)), (std::vector<std::string>{"mapping", "v1:7_1_a"}));
+    // Only the lock kept the cover: with it free, the same run removes entry and crop.
+    EXPECT_EQ(Run({"-remove_expired_cache"}, &out), 0);
+    std::string left = Read_File(Lm_Path(LM_FACE_COVER_INDEX));
+    EXPECT_EQ(left.find("v1:7"), std::string::npos) << left;
+    EXPECT_NE(access(Lm_Path(LM_FACE_COVER_DIR "/v1:7_1_a").c_str(), F_OK), 0);
 }
 
 // The catalogue's write lock held by another connection keeps a turn waiting while the signals of
@@ -154,6 +186,8 @@
         if (stop)
             kill(turn, SIGTERM);
         EXPECT_TRUE(Running(turn));
+        // The stop sent here stands pending behind the write; the daemon's own never came to it.
+        EXPECT_EQ(Signal_Mask_Has(turn, "ShdPnd", SIGTERM), stop);
         ASSERT_EQ(sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(holder);
         kill(daemon, SIGTERM);
